When a pipe or a device stands where the game expects a file, the refusal gives the same phrase for both, "a pipe, device or socket", so the reader still has to find out which one it is. The message should name the kind that was actually found.

After the folder check, readBoundedFile refuses anything for which S_ISREG is false, and the problem text is one fixed string: "is not a regular file (a pipe, device or socket)". The parenthesis lists possibilities although the answer is already known, because about.st_mode from fstat holds the file type at that point. Settings, the file store and asset packages are all read through this function, so one vague phrase covers several quite different mistakes in a setup.

I want a small helper in the anonymous namespace that turns the mode into a phrase, and the refusal will put that phrase inside the existing parentheses. Using the mode that fstat already filled in matters: a second look at the path by name could describe something other than what was opened. I keep the opening words "is not a regular file (" as they are, so the message still reads as the same refusal. The folder case has its own clear text and stays as it is, as does the order of the checks.

For a FIFO at the path, the present text is "is not a regular file (a pipe, device or socket)", and the new text is "is not a regular file (a pipe)". For /dev/null, the present text is the same as for the FIFO, while the new one ends in "(a character device)". Block devices get their own phrase too. A socket normally fails at open, so its phrase will rarely appear, but the present message mentions sockets and testing for one costs a single line. A type that matches none of these is called "an unknown kind of file" rather than being given a wrong name.

A test should make a FIFO and expect Refused with the pipe phrase, then do the same with /dev/null and the character device phrase. Any check elsewhere that compares the whole old sentence would need attention, so that still has to be checked; one that looks only for "is not a regular file" keeps matching.

@@ -31,6 +31,17 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Names what was opened when it is neither a regular file nor a folder, so that the message says
+// which kind is in the way. A socket normally fails to open before this is asked; it is named here
+// for any system that does open one.
+const char* kindText(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "an unknown kind of file";
+}
+
 // Closes the descriptor however the read ends.
 struct Descriptor {
     int fd;
@@ -55,7 +66,9 @@
         return refused(std::string("cannot be read (") + std::strerror(errno) + ")");
     }
     if (S_ISDIR(about.st_mode)) return refused("is a folder, not a file");
-    if (!S_ISREG(about.st_mode)) return refused("is not a regular file (a pipe, device or socket)");
+    if (!S_ISREG(about.st_mode)) {
+        return refused(std::string("is not a regular file (") + kindText(about.st_mode) + ")");
+    }
     const std::string tooLarge = "is larger than " + sizeText(maxBytes);
     if (static_cast<std::size_t>(about.st_size) > maxBytes) return refused(tooLarge);
     BoundedRead read{BoundedRead::Status::Read, {}, {}};
